`address` answers wrongly at section and segment boundaries. The loader counts the end of a section or segment as part of it, so the first address behind the last byte is printed like one inside, for example `.init+0x1b` for a section of 0x1b bytes. Readers then look for code that is not there. If another section begins at that address, the answer should name that section. Otherwise, a section or segment that merely ends there should be marked `(end)` in text and carry `"end": true` in JSON. Other answers should keep their present form.

The `address` command prints where an address lies as a name and an offset. `sectionAt` takes whatever `sectionByAddress` returns, subtracts the section's start and builds a `Place`. For the segment, `print` takes `address.segment()` and `address.segmentOffset()`. Neither compares the offset with the size of what it names, so the answer says nothing about whether a byte of that section or segment stands at the address.

That matters because both lookups are inclusive at the upper bound. The loader interface says that `sectionByAddress` gives the section that holds an address, its end included, and it says the same of `segmentByAddress`. The segment that an `IAddress` reports probably follows the same rule, but I infer that. An inclusive end is useful to a caller that converts the end of a range. For a person who asks what stands at an address, it is misleading.

Take a section `.init` that starts at 0x1000 and has 0x1b bytes, with padding up to the next section at 0x1020. For 0x101b the present lines compute an offset of 0x1b and print `.init+0x1b`, which looks like any place inside `.init`, although the last byte is at offset 0x1a. With the new lines the offset is compared with the size, 0x1b is not below 0x1b, and the text becomes `.init+0x1b (end)`. For 0x101a the answer stays `.init+0x1a`.

The second case is two sections that touch. If `.plt` covers 0x1020 up to 0x1040 and another section begins at 0x1040, both hold 0x1040 by the inclusive rule, and the interface does not say which one the loader returns. If it is `.plt`, the present output is `.plt+0x20`, while the byte there belongs to the neighbour. Marking `.plt` as ended would be true but unhelpful, so here I want the neighbour with offset 0.

To find the neighbour I ask the loader a second time, for the address one higher. A section that has a byte at the address reaches at least to the next address, if only as its end, whereas the section that ended at the address does not. I accept the second result only if its `address()` equals the address in question; otherwise the first result stands. The second lookup runs only when the first section has no byte at the address, so an ordinary address still costs one lookup and gets the section it gets today.

The alternative is to walk `sectionByIndex` and compare bounds myself. Sections that are never loaded usually have address 0 there, so a large debug section would appear to hold low addresses, and thread-local sections without file bytes overlap their neighbours. Avoiding such matches would need more rules in this command. Leaving the choice to the loader keeps its own preference between overlapping sections, and the equality test limits what the second answer can change.

The equality test also settles the corners. At the highest address the addition wraps to 0, and a section that starts at 0 does not equal that address, so it is rejected. An empty section has no byte at its own start, so a section with contents that begins there takes its place, and without one the empty section is marked as ended at offset 0. If the neighbour is a single byte long, the next address is its end and perhaps also the start of a third section. A loader that favours the lower section in a tie then returns the neighbour, and one that favours the higher would have returned it at the first lookup.

For the segment I only mark the end and do not look for a neighbour. The segment, its offset and the file offset all come from the same `IAddress`, and replacing the segment alone could make the answer contradict the file offset printed above it. I compare with `memorySize()` and not `fileSize()`, because an address in the zero-filled part of a segment is still inside it. The symbol needs no mark: symbol ranges are half open, and a label of size 0 is deliberately found beyond its own address.

The mark lives in `Place`, so `text()` and `json()` treat sections and segments alike. In JSON the key `end` appears only where it is true, which leaves the objects for other places with exactly the keys `name` and `offset`. Text gets the suffix ` (end)` after the offset. A script that compares the text for a boundary address will notice the difference, and that is the intended change.

A test should pin down four addresses of a small module: the last byte of a section, which stays unmarked; the end of a section followed by padding, which is marked; an address where one section ends and another begins, which names the second with offset 0; and the end of the last segment, marked in both output forms. It should also check that the JSON for an inner address has no `end` key. Whether an existing test expects the bare form at a boundary still has to be checked.

@@ -14,20 +14,64 @@
 // empty Json in JSON.
 constexpr unsigned long long k_none = ~0ULL;
 
-/// A place as name and offset; empty where there is none.
+/// A place as name and offset; empty where there is none. The loader counts the end of a section or segment as part of
+/// it, so isEnd tells the first address behind the last byte from those inside.
 struct Place {
     std::string name;
     unsigned long long offset = 0;
+    bool isEnd = false;
 
-    // Text in the form name+offset, with the offset from hex(). An empty name prints none.
-    std::string text() const { return name.empty() ? "none" : name + "+" + hex(offset); }
-    Json json() const { return name.empty() ? Json() : Json{{"name", name}, {"offset", hex(offset)}}; }
+    // Text in the form name+offset, with the offset from hex(), and a mark at the end. An empty name prints none.
+    std::string text() const {
+        if (name.empty()) {
+            return "none";
+        }
+        return name + "+" + hex(offset) + (isEnd ? " (end)" : "");
+    }
+    // The key "end" is there only where it is true.
+    Json json() const {
+        if (name.empty()) {
+            return Json();
+        }
+        Json place = {{"name", name}, {"offset", hex(offset)}};
+        if (isEnd) {
+            place["end"] = true;
+        }
+        return place;
+    }
 };
 
+/// The section to name for an address: one that begins there goes before one that only ends there. Null if there is
+/// neither, nor one around the address.
+ISection* sectionFor(IFileFormatLoader& loader, unsigned long long address) {
+    ISection* const section = loader.sectionByAddress(address);
+    if (section == nullptr || address - section->address() < section->size()) {
+        return section;
+    }
+    // A section with a byte at the address holds the next address too, if only as its end.
+    ISection* const next = loader.sectionByAddress(address + 1);
+    return next != nullptr && next->address() == address ? next : section;
+}
+
 Place sectionAt(Module& module, IAddress& address) {
-    ISection* const section = module.loader().sectionByAddress(address.pseudoAddr());
-    // The offset runs from the section's start. No section gives an empty Place.
-    return section != nullptr ? Place{section->name(), address.pseudoAddr() - section->address()} : Place{};
+    ISection* const section = sectionFor(module.loader(), address.pseudoAddr());
+    // No section gives an empty Place.
+    if (section == nullptr) {
+        return {};
+    }
+    // The offset runs from the section's start.
+    unsigned long long const offset = address.pseudoAddr() - section->address();
+    return {section->name(), offset, offset >= section->size()};
+}
+
+Place segmentAt(IAddress& address) {
+    ISegment* const segment = address.segment();
+    if (segment == nullptr) {
+        return {};
+    }
+    // The segment offset comes from the address itself, not by subtraction.
+    unsigned long long const offset = address.segmentOffset();
+    return {segment->name(), offset, offset >= segment->memorySize()};
 }
 
 Place symbolAt(Module& module, IAddress& address) {
@@ -40,9 +84,7 @@
 }
 
 void print(Module& module, IAddress& address, bool json) {
-    ISegment* const segment = address.segment();
-    // The segment offset comes from the address itself, not by subtraction.
-    Place const inSegment = segment != nullptr ? Place{segment->name(), address.segmentOffset()} : Place{};
+    Place const inSegment = segmentAt(address);
     Place const inSection = sectionAt(module, address);
     Place const inSymbol = symbolAt(module, address);
     unsigned long long const offset = address.fileOffset();
